SaveBmpLeavesRightOutputsAndReplacesOthers is meant to carry the object's expectation from one row into the next, but preparing an existing output resets it. Right, longer and wrong outputs should each be met both after a save that found a file and after one that found none, so that re-runs are really tested.

Each row is supposed to start from whatever the previous row's measured SaveBmp left in m_thumbnail. In the present loop, a row whose before is not "none" first removes out and then calls SaveBmp itself to produce the right bytes. That extra save always finds no file. CDwgThumbnail keeps m_lastOutputExisted from one drawing to the next, and SaveBmp probably updates it on every call, so the preparation overwrites the state that the row is meant to inherit.

Take the second "right" row. The measured save of the first "right" row finds a file, so the next one should begin expecting a re-run. Under the present lines, the object first saves to the name just removed, and the measured save then starts from "no file last time", exactly as in the row before. The two rows therefore test the same thing. With the new lines, the file is put in place by WriteFile, no save comes in between, and the second row starts from "a file was there". The "wrong" row after "longer" gains the same way.

I take the right bytes from one SaveBmp before the loop and keep them in right, so they still come from the tool itself. Building a second CDwgThumbnail for the preparation would also protect the state, but it would need its own loading for no gain. That first save uses ASSERT_EQ, because without its bytes no prepared row means anything. It also leaves the object having found no file, which is the start the first "none" row wants.

Once the state carries over, the existing "longer" rows both follow a row that found a file, so "longer" after a new output would no longer be met. A closing "none" row followed by "longer" restores that combination. The expected results do not depend on the inherited state: SaveBmp promises to leave a file alone when it already holds exactly the bytes, so only "right" stays unchanged, and the inode checks still apply because inode is read after the file is prepared.

@@ -31,17 +31,21 @@
         const char* before;  // "none", "right", "longer" (right, then more) or "wrong"
         bool unchanged;
     } rows[] = {{"none", false},  {"right", true}, {"right", true},  {"longer", false},
-                {"wrong", false}, {"none", false}, {"wrong", false}, {"longer", false}};
+                {"wrong", false}, {"none", false}, {"wrong", false}, {"longer", false},
+                {"none", false},  {"longer", false}};
+    // The right bytes, from the tool itself; saved before the rows, since a save between two
+    // of them would change what the object expects.
+    ASSERT_EQ(m_thumbnail.SaveBmp(out), 1);
+    const Bytes right = ReadFile(out);
     for (const auto& row : rows) {
         const std::string before = row.before;
         std::filesystem::remove(out);
         if (before != "none") {
-            EXPECT_EQ(m_thumbnail.SaveBmp(out), 1);  // the right bytes, from the tool itself
-            Bytes changed = ReadFile(out);
+            Bytes existing = right;
             if (before != "right") {
-                changed.resize(before == "wrong" ? 10 : changed.size() + 1);
-                WriteFile(out, changed);
+                existing.resize(before == "wrong" ? 10 : right.size() + 1);
             }
+            WriteFile(out, existing);
         }
         const ino_t inode = before == "none" ? 0 : InodeOf(out);
         EXPECT_EQ(m_thumbnail.SaveBmp(out), 1);
